The test of the resident views' update statements checks only part of what they do. It never shows that marking stale labour rows for one month leaves another month's row alone. For the bonus row it compares only BQQTKCHJ after the update. Please also cover KCJJCHJ, the row's mark and the cleared amounts, so that a wrong result there fails the test.

The labour update sets GXBZ to 1 for agent 12 and month 202403, and the test then expects "1". That result would be the same if the statement ignored the month altogether, because no run for a different month is ever made. The bonus update assigns six columns, namely BQQTKCHJ, KCJJCHJ, GXBZ, NJ, SYJKBX and SYYLBX, yet the check that follows it reads only BQQTKCHJ. A mistake in any of the other five assignments passes unnoticed.

For the labour part I keep the statement's text in one string with the month as a placeholder, and run it for 202402 before running it for 202403. QString::arg replaces every occurrence of %1, so the three month conditions always agree. Inserting a second labour row for February is the obvious alternative, but the query on GXBZ has no WHERE clause and would then depend on row order. The table's key would also have to be checked first. Running the statement for a month without rows needs no new data.

With the month set to 202402, the inner select finds no labour row and the outer condition excludes the March row as well, so GXBZ must still read "0". The run for 202403 then gives "1", as the existing check expects. The February run has to come first, since afterwards the mark is already 1 and would prove nothing. This check fails when the statement as a whole stops respecting the month. It does not test each of the three conditions separately.

For the bonus row, NJ is 100 and both totals start at 150, so KCJJCHJ must come out as 150 - 100 - 0 - 0 = 50, just like BQQTKCHJ. If the statement forgot to reduce KCJJCHJ, it would stay at 150; today that passes, and with the new check it fails. I also count the rows with GXBZ = 1, which must be 1, and the rows where NJ, SYJKBX or SYYLBX is above 0, which must be 0. That last count uses the same three conditions as the update's own WHERE clause, so 0 also means that a repeated run would find no row to subtract from again.

@@ -88,10 +88,14 @@
                      "GXBZ) VALUES (12, 'A', '202403', '0103', 100, 150, 150, 0)"));
   // The stale labour rows are marked, the bonus deductions cleared, and the
   // detail of a labour row read, as the views write them.
-  Execute(QStringLiteral(
-      "UPDATE Kel_YKYJ_FGZXJB SET GXBZ = 1 WHERE KJYWRID = 12 AND SDYF = '202403' AND SDXM IN  (select DISTINCT SDXM "
-      "from Kel_YKYJ_FGZXJB where KJYWRID = 12 AND SDYF = '202403' AND GXBZ = 0 AND SDXM not in  (select DISTINCT SDXM "
-      "from Kel_YKYJ_FGZXJJSB where KJYWRID = 12 AND SDYF = '202403'))"));
+  const QString markStale = QStringLiteral(
+      "UPDATE Kel_YKYJ_FGZXJB SET GXBZ = 1 WHERE KJYWRID = 12 AND SDYF = '%1' AND SDXM IN  (select DISTINCT SDXM "
+      "from Kel_YKYJ_FGZXJB where KJYWRID = 12 AND SDYF = '%1' AND GXBZ = 0 AND SDXM not in  (select DISTINCT SDXM "
+      "from Kel_YKYJ_FGZXJJSB where KJYWRID = 12 AND SDYF = '%1'))");
+  // Run for February, which has no labour row, the statement leaves the March row unmarked.
+  Execute(markStale.arg(QStringLiteral("202402")));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT GXBZ FROM Kel_YKYJ_FGZXJB")), QStringLiteral("0"));
+  Execute(markStale.arg(QStringLiteral("202403")));
   // The inner queries find '0401' among the unmarked labour rows and not among the calculated
   // ones, so the update reaches the row and sets its mark to 1.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT GXBZ FROM Kel_YKYJ_FGZXJB")), QStringLiteral("1"));
@@ -106,6 +110,12 @@
                      "NJ - SYJKBX - SYYLBX, GXBZ=1, NJ=0, SYJKBX=0, SYYLBX=0  WHERE (NJ >0) OR (SYJKBX >0) OR "
                      "(SYYLBX >0);"));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT BQQTKCHJ FROM Kel_YKYJ_QNJMXB")).toDouble(), 50);
+  // The second total falls by the same amounts, the row is marked, and the amounts themselves are
+  // cleared, so the statement's own condition no longer matches the row.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT KCJJCHJ FROM Kel_YKYJ_QNJMXB")).toDouble(), 50);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_QNJMXB WHERE GXBZ = 1")), QStringLiteral("1"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_QNJMXB WHERE NJ>0 or SYJKBX>0 or SYYLBX>0")),
+            QStringLiteral("0"));
   // Wrapping the view's select in a count still makes the database resolve each listed column, so
   // a missing one fails the statement even though no value is compared.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT SRE, MSSD, FY, NJ, SYJKBX, SYYLBX, ZYCB, YXKCDSF, QT, "
